The grid listener tests pass one object as both the context and the listener of addListener. If the grid's proxy swapped the two arguments in a callback, or kept the wrong context for a registration, these tests would still pass. A plug-in relies on getting back exactly the two pointers it gave.

The listener tests should tell context and listener apart in what they record. They should also cover two listeners that share one context, one listener added to the same grid under two contexts, and one listener with a different context on each of two grids.

A plug-in hands addListener two opaque pointers, a context and a listener, and every event callback gets both back. The SDK header promises that they are the values given to addListener. The tests should hold the tables to that promise, because a plug-in casts both pointers without being able to check them.

The present tests do not do so. The registrations in the edit test, in the test that adds one identity twice and in the test with two grids all pass `&listener` in both positions. The comment above `add` even states this as the reason why its cast holds. With equal pointers, a proxy that swapped its arguments would hand over the same values as a correct one.

The helpers themselves already make the distinction. `add` writes into the log of the context, while `who` reads the name of the listener. A line therefore carries information from both pointers, and this information is lost only because both lead to one object. So the recording code can stay as it is, and what has to change is the objects that the tests register.

Take the column click in the test that adds `listener` twice. Under the present lines a correct proxy gives "p column 0" for each registration, and a swapping proxy gives "p column 0" as well, since both pointers have the name "p". With a separate context named "c", the correct proxy still gives "p column 0" twice, but the swapping one would write "c column 0". `linesOf(heard, "p column")` would then be empty and the existing expectation would fail.

I considered a separate struct for the context, which would document the roles more strongly. However, with two unrelated types a swapped call would cast a pointer to the wrong type, and the test would read garbage or crash instead of showing a wrong line. Using `PlugInListener` for both roles keeps every cast valid even when the tables are wrong, so the failure is a readable difference between logs. I say so in the comment above the struct, because the name alone suggests that the type is for listeners only.

In the edit test and in the test with the double registration, the context shares the log `heard` with the listener and differs only in its name. That keeps the existing expectations untouched, including those on the released line, which goes through the listener's own log. Nothing is loosened there, because the same strings are expected and they now also prove which pointer was the listener.

The test with two grids can say more. Using one plug-in listener on several grids with a context for each is a natural way to use the two pointers, so I give each grid its own context and its own log. After both registrations a column click goes to the second grid only. `onSecond` must then hold the single line "p column 0" and `onFirst` must be empty. The released lines still arrive in `heard`, because `released` receives the listener and not the context, so the later expectations on `heard` keep their meaning.

Two listeners that share one context are the next case. A new test registers listeners named "l" and "r" with a context named "c" on a grid of two rows and one column. The context's log collects the events, and a second log, `dropped`, belongs to the listeners. I begin the edit at row 1, so the selection has to move to a row that nothing has selected before, and the select callback has to run.

For that test the input is the key 5 followed by Esc in the cell with the text "10". Each listener should give "begin 1 0 10 (1)", "end 1 0 5" and "changed 1 0" after its name, plus at least one select line, and "column 0" after the click. I do not pin the number of select lines, since this depends on how the list view reports its state changes, and the existing edit test is equally careful. No line may start with "c ", and `dropped` must be empty until a listener is removed.

The same test pins down which pointer is the identity for removal. Calling `removeListener` with the context must return 0, because the context was never registered as a listener, and it must release nothing. Removing "l" then has to leave "r" in place with the shared context still working, so the next click gives only "r column 0". Both listeners are removed before the test returns, because the logs and the three objects are locals.

The last case is one listener added twice to one grid under two contexts. The header says that every call makes a new proxy, so each proxy must keep its own context. With a log for each context, one click has to put "p column 0" into both. A table that reused the first registration's context would put two lines into one log and none into the other.

After one removal in that test, one proxy is still registered, but nothing that I know of the program promises which one. I therefore do not name the log that grows. Each log has one line after the first click, so after the removal and a second click the two sizes must add up to 3. This catches a removal that took both proxies or neither, without turning an implementation detail into a requirement.

The remaining proxy can no longer be removed by its identity, as the existing test for the double registration records. The new test therefore deletes the pane, which takes the grid with it, and sets `pane` to null as that test does. This has to happen inside the test body, because the proxy would otherwise call back into locals that no longer exist. Two released lines in `dropped` then show that both proxies are gone.

Only the tests change, and the tables need no work for this. The behaviour that the new expectations rest on is what the header documents or what the existing expectations already show for a single listener. The one assumption I make beyond that is that each proxy wraps the cell in a handle of its own, so that the second listener also reads a count of 1. This probably holds, since the count of 1 is already expected for one proxy while the grid holds the same cell.

@@ -30,6 +30,10 @@
 // What a plug-in's listener writes: "<who> begin r c <text> (<count>)",
 // "<who> end r c <text>", "<who> changed r c", "<who> select r s",
 // "<who> column c", "<who> released".
+//
+// The same type serves as the context given to addListener. A line goes to the context's log but
+// carries the listener's name, so with two objects of different names a table that swaps the
+// pointers writes a wrong line instead of crashing on a wrong cast.
 struct PlugInListener {
     // Not owned. The log must outlive the registration, because the released callback still writes
     // to it when a proxy goes.
@@ -41,7 +45,8 @@
 // must give "" for an empty handle.
 std::string cellText(void* cell) { return cells.getText(cell); }
 
-// The cast holds because every test registers the same PlugInListener as listener and as context.
+// The cast holds because every test registers a PlugInListener as context too, though never the
+// listener itself. The context's own name is not written, so it must not show in any line.
 void add(void* context, const std::string& line) { static_cast<PlugInListener*>(context)->log->push_back(line); }
 std::string who(void* listener) { return static_cast<PlugInListener*>(listener)->who; }
 
@@ -264,7 +269,9 @@
     tyx::GridControl* grid = MakeGrid(2, 2);
     Log heard;
     PlugInListener listener{&heard, "p"};
-    ASSERT_EQ(grids.addListener(grid, &listener, &listener, &callbacks), 1);
+    // Lines that start with "c" would mean that context and listener came back swapped.
+    PlugInListener context{&heard, "c"};
+    ASSERT_EQ(grids.addListener(grid, &context, &listener, &callbacks), 1);
     // A read-only cell is not edited and raises nothing; the next edit
     // skips it.
     void* readOnly = grids.getCell(grid, 0, 1);
@@ -298,10 +305,11 @@
 TEST_F(GridTest, OneIdentityAddedTwiceMakesTwoProxiesAndIsRemovedOnce) {
     Log heard;
     PlugInListener listener{&heard, "p"};
+    PlugInListener context{&heard, "c"};
     {
         tyx::GridControl* grid = MakeGrid(1, 1);
-        ASSERT_EQ(grids.addListener(grid, &listener, &listener, &callbacks), 1);
-        ASSERT_EQ(grids.addListener(grid, &listener, &listener, &callbacks), 1);
+        ASSERT_EQ(grids.addListener(grid, &context, &listener, &callbacks), 1);
+        ASSERT_EQ(grids.addListener(grid, &context, &listener, &callbacks), 1);
         SendMessageW(grid->GetHandle(), tyx::GRIDM_COLUMNCLICK, 0, 0);
         EXPECT_EQ(linesOf(heard, "p column"), (Log{"p column 0", "p column 0"}));
         EXPECT_EQ(grids.removeListener(grid, &listener), 1);
@@ -325,13 +333,21 @@
 TEST_F(GridTest, OneIdentityOnTwoGridsIsFoundOnTheFirst) {
     Log heard;
     PlugInListener listener{&heard, "p"};
+    // Each grid gets a context of its own, so each of these logs shows the events of one grid.
+    Log onFirst;
+    Log onSecond;
+    PlugInListener firstContext{&onFirst, "c"};
+    PlugInListener secondContext{&onSecond, "d"};
     tyx::GridControl* first = MakeGrid(1, 1);
     // MakeGrid sets the pane anew, so the first one is kept to be put back after the second is
     // deleted.
     tyx::Window* firstPane = pane;
     tyx::GridControl* second = MakeGrid(1, 1);
-    ASSERT_EQ(grids.addListener(first, &listener, &listener, &callbacks), 1);
-    ASSERT_EQ(grids.addListener(second, &listener, &listener, &callbacks), 1);
+    ASSERT_EQ(grids.addListener(first, &firstContext, &listener, &callbacks), 1);
+    ASSERT_EQ(grids.addListener(second, &secondContext, &listener, &callbacks), 1);
+    SendMessageW(second->GetHandle(), tyx::GRIDM_COLUMNCLICK, 0, 0);
+    EXPECT_TRUE(onFirst.empty());
+    EXPECT_EQ(onSecond, (Log{"p column 0"}));
     // The identity leads to the proxy on the first grid, which the second grid does not have, so
     // nothing is removed from either.
     EXPECT_EQ(grids.removeListener(second, &listener), 0);
@@ -341,6 +357,66 @@
     EXPECT_EQ(heard, (Log{"p released"}));
     EXPECT_EQ(grids.removeListener(first, &listener), 1);
     EXPECT_EQ(heard, (Log{"p released", "p released"}));
+}
+
+TEST_F(GridTest, TwoListenersShareOneContext) {
+    tyx::GridControl* grid = MakeGrid(2, 1);
+    // The events go to the context's log, the released lines to the listeners' own.
+    Log heard;
+    Log dropped;
+    PlugInListener context{&heard, "c"};
+    PlugInListener left{&dropped, "l"};
+    PlugInListener right{&dropped, "r"};
+    ASSERT_EQ(grids.addListener(grid, &context, &left, &callbacks), 1);
+    ASSERT_EQ(grids.addListener(grid, &context, &right, &callbacks), 1);
+    // One edit and one click raise all five events.
+    ASSERT_EQ(grids.beginEdit(grid, 1, 0), 1);
+    Type(*grid, "5\x1b");
+    Settle();
+    SendMessageW(grid->GetHandle(), tyx::GRIDM_COLUMNCLICK, 0, 0);
+    for (const std::string& name : {left.who, right.who}) {
+        EXPECT_EQ(linesOf(heard, name + " begin"), (Log{name + " begin 1 0 10 (1)"}));
+        EXPECT_EQ(linesOf(heard, name + " end"), (Log{name + " end 1 0 5"}));
+        EXPECT_EQ(linesOf(heard, name + " changed"), (Log{name + " changed 1 0"}));
+        EXPECT_EQ(linesOf(heard, name + " column"), (Log{name + " column 0"}));
+        EXPECT_FALSE(linesOf(heard, name + " select").empty());
+    }
+    EXPECT_TRUE(linesOf(heard, "c ").empty());
+    // The listener is the identity, so the context removes nothing.
+    EXPECT_EQ(grids.removeListener(grid, &context), 0);
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(grids.removeListener(grid, &left), 1);
+    EXPECT_EQ(dropped, (Log{"l released"}));
+    // The other listener keeps the shared context.
+    heard.clear();
+    SendMessageW(grid->GetHandle(), tyx::GRIDM_COLUMNCLICK, 0, 0);
+    EXPECT_EQ(heard, (Log{"r column 0"}));
+    EXPECT_EQ(grids.removeListener(grid, &right), 1);
+    EXPECT_EQ(dropped, (Log{"l released", "r released"}));
+}
+
+TEST_F(GridTest, EachRegistrationKeepsItsOwnContext) {
+    tyx::GridControl* grid = MakeGrid(1, 1);
+    Log first;
+    Log second;
+    Log dropped;
+    PlugInListener firstContext{&first, "c"};
+    PlugInListener secondContext{&second, "d"};
+    PlugInListener listener{&dropped, "p"};
+    ASSERT_EQ(grids.addListener(grid, &firstContext, &listener, &callbacks), 1);
+    ASSERT_EQ(grids.addListener(grid, &secondContext, &listener, &callbacks), 1);
+    SendMessageW(grid->GetHandle(), tyx::GRIDM_COLUMNCLICK, 0, 0);
+    EXPECT_EQ(first, (Log{"p column 0"}));
+    EXPECT_EQ(second, (Log{"p column 0"}));
+    // Which of the two proxies the removal takes is not promised, so only the sum is checked: one
+    // line in each log from before and one more from the proxy that is left.
+    EXPECT_EQ(grids.removeListener(grid, &listener), 1);
+    SendMessageW(grid->GetHandle(), tyx::GRIDM_COLUMNCLICK, 0, 0);
+    EXPECT_EQ(first.size() + second.size(), 3u);
+    // The proxy that is left goes with its grid, while the logs still exist.
+    delete pane;
+    pane = nullptr;
+    EXPECT_EQ(dropped, (Log{"p released", "p released"}));
 }
 
 TEST_F(GridTest, RowsAreSortedByThePlugInsCompare) {
